Several interface helper tests check unrelated helpers in one body. A fatal assertion about a label's strike-through line, for example, also skips the subview search, spinner and wiggle checks, and that test's name promises alerts that it never checks. The truncated photo check relies on a file left by an earlier loop. Please give these behaviours separate, self-contained tests whose names match what they check. Also cover images limited by their height, images already inside the bound, sides equal to the view's, nested subviews, the label's other subviews and a repeated wiggle. Keep the existing expectations.

The weakness is in how the checks are grouped. LabelsAlertsSpinnersAndWiggle starts with the strike-through line on a label, goes on to findSubViewInOfClassIndex, then to the busy spinner, and ends with the wiggle animation. These helpers share no state worth sharing: each part builds its own label, holder or view, except that the wiggle borrows the spinner's view. When this test fails, its name says little about which helper is broken.

The grouping also costs information, because an ASSERT_ macro returns from the test body. If the strike-through line is missing, the check that the label has one subview ends the test, and the later parts never run. The button test has the same problem on a smaller scale: a missing skinned background stops the body before it reaches the plain button. One regression can therefore hide another until the first is fixed.

The test's name is inaccurate as well. It promises alerts, but the body calls no alert helper. I prefer names that state what is checked: DeletionLinesCrossALabelAndComeOff, SubviewsAreFoundByClassAndIndex, SpinnersBlockTouchesWhileShown and WiggleRunsUntilStopped. I do not add an alert check here, because how an alert lays out its labels would have to be confirmed in UIAlertView first.

The truncated photo check has a different dependency. It reads wide.jpg, which the preceding loop writes, decodes it, encodes it again and writes half of those bytes to cut.jpg. It cannot move into a test of its own while it needs that file. I therefore move the drawing and writing of a photo into a writePhoto member of the fixture, which returns the encoded bytes. The loop calls it once per case, and the truncation test makes its own 1600×1100 photo.

Using the returned bytes also removes a decode and a second encode from the setup. The photo has the same dimensions, the same red and blue halves and the same 0.9 quality, so the truncated file is still a real JPEG with half its data gone. I add a control first: the whole photo must produce thumb-whole.png. Without that control, a thumbnail helper that never writes anything would satisfy the check that thumb-cut.png is absent.

ImagesShrinkToFitAndNeverGrow has a similar structure, with scaleImageToFitSize, ImageViewSetImgImg and ImageViewFitImgImg in sequence. They are related, but they promise different things: a scaled image, a replaced subview and a content mode. I keep the name for the scaling test and give the other two helpers their own tests. The shared variable big disappears from the null-view calls, which now build a small image where they need one.

The scaling cases also have a gap in direction. The present inputs are 100×100 into 60×60, which gives 60×60, and 200×50 into 100×100, which gives 100×25. Neither is limited by height alone, so code that always scaled by the width ratio would pass both. For 50×200 into 100×100, that faulty code would compute a factor of 2, whereas the correct factor is 0.5 and the result is 25×100. Adding this case to a small table makes the height matter.

The second half of that name, never growing, is checked for scaleImageToFitSize only at screen scale 2, where 100×100 fits the doubled 120×120 bound and the same object comes back. I add a 30×20 image with a 60×60 bound at scale 1 and expect the same object again. PublicFunction.h documents that the image itself is returned when it fits, so comparing pointers is justified. The call that sets the scale back to 1 stays directly after the scale 2 check.

ImageViewSetImgImg gets the matching tall case. An 80×200 image in the 100×100 box scales by 0.5 to 40×100, so its centred frame is (30, 0, 40, 100). I choose these numbers because both the factor and the origin are exact, which avoids any dependence on rounding. The box still holds the 20×10 image at that point, so the subview count of 1 also shows that a second call replaces the previous image view.

For ImageViewFitImgImg, the rule is strictly smaller in both dimensions. The present lines use a 50×50 view with 40×40, which is centred, and 40×50, which is aspect-fitted because the height is equal. They never test an equal width or a side larger than the view. The new table adds 50×40 and 80×20, both expected to use aspect fit, and ends with 49×49, which must be centred. Because a single view goes through the whole table, the last case also shows that aspect fit does not stick from an earlier image. Each case also checks that the image keeps its own size.

The subview search is the easiest to reason about, because the template's body is in the header. It walks view->subviews() only and counts those that dynamic_pointer_cast accepts. I put a label inside the image view at position 2 and expect index 1 still to give second and index 2 still to give null. A recursive search would meet the nested label before second and fail. Asking for UIView at index 3 gives second, because all four subviews are views, and index -1 gives null because the count starts at 0.

For the strike-through, the header says that removal takes every subview of the label, but the present test removes only the line itself. I add an ordinary view before the removal so that the documented behaviour is pinned. Then I change the text to $8.00 and the height to 30, and add a line again. Its origin should be (-5, 15), and its width the new text's width plus 10. That separates a line computed from the label from one fixed at 10 points down.

The spinner test keeps its expectations and adds one: after hiding, the view's own plain subview is still there, so the count is 1. The wiggle test now builds its own view. It starts the wiggle a second time and expects the layer's animation keys to be exactly wiggle. CALayer.h says that adding under a key in use replaces the old animation, so a repeated start should leave one animation, and the existing false call should then remove it.

I considered replacing the fatal assertions with non-fatal ones instead of splitting the tests. That does not work well, because several of them protect a dereference, such as reading the first subview after checking the count, and a crash would lose even more results than an early return. Parameterised suites would also isolate the cases, but the file already uses local Case tables with SCOPED_TRACE, so I follow that style and label each size in the trace. The existing expected values all remain, and nothing outside the tests has to change.

@@ -36,6 +36,24 @@
     // client folder.
     std::string skin(const std::string& name) const { return skinFolder() + "/" + name; }
     std::string productImage(const std::string& name) const { return clientFolder() + "/ProductImages/" + name; }
+
+    // Writes a photo into the product folder, its left half red and its right half blue, as a JPEG
+    // of quality 0.9, and returns the encoded bytes.
+    Data writePhoto(const std::string& name, size_t width, size_t height) const
+    {
+        auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+            kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
+        const CGFloat half = CGFloat(width) / 2;
+        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, half, CGFloat(height)));
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextFillRect(context, CGRectMake(half, 0, half, CGFloat(height)));
+        Data jpeg = *CGImageCreateJPEGData(CGBitmapContextCreateImage(context), 0.9f);
+        std::filesystem::create_directories(std::filesystem::path(productImage(name)).parent_path());
+        std::ofstream(productImage(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        return jpeg;
+    }
 };
 
 TEST_F(InterfaceHelpers, SkinnedButtonsTakeTheirImageCapsAndTitleInsets)
@@ -74,6 +92,10 @@
         EXPECT_EQ(button->titleLabel()->font()->fontName(), UIFont::boldSystemFontOfSize(15)->fontName());
         EXPECT_TRUE(button->backgroundColor()->isEqual(UIColor::clearColor()));
     }
+}
+
+TEST_F(InterfaceHelpers, ButtonsWithoutASkinImageStayPlain)
+{
     // A skin without the image and a bundle without it: a plain button, no crash.
     auto bare = std::make_shared<UIButton>(CGRectMake(0, 0, 60, 30));
     // No file for the 30-point height was written, so the button keeps no background image.
@@ -85,20 +107,35 @@
 
 TEST_F(InterfaceHelpers, ImagesShrinkToFitAndNeverGrow)
 {
+    struct Case {
+        CGSize image, bound, fitted;
+    };
+    // At screen scale 1 one factor serves both sides, so the aspect is kept: 0.6 for the first
+    // image and 0.5 for the other two, one limited by its width and one by its height.
+    const Case cases[] = {
+        { CGSizeMake(100, 100), CGSizeMake(60, 60), CGSizeMake(60, 60) },
+        { CGSizeMake(200, 50), CGSizeMake(100, 100), CGSizeMake(100, 25) },
+        { CGSizeMake(50, 200), CGSizeMake(100, 100), CGSizeMake(25, 100) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height);
+        auto image = makeImage(c.image, UIColor::redColor());
+        EXPECT_EQ(PublicFunction::scaleImageToFitSize(image, c.bound)->size(), c.fitted);
+    }
+
+    // An image inside the bound is handed back as the very object that was given.
+    auto inside = makeImage(CGSizeMake(30, 20), UIColor::redColor());
+    EXPECT_EQ(PublicFunction::scaleImageToFitSize(inside, CGSizeMake(60, 60)), inside);
+    // Screen scale 2 doubles the bound to 120×120, so 100×100 is inside it as well.
     auto big = makeImage(CGSizeMake(100, 100), UIColor::redColor());
-    // At screen scale 1, 100×100 shrinks to the 60×60 bound.
-    EXPECT_EQ(PublicFunction::scaleImageToFitSize(big, CGSizeMake(60, 60))->size(), CGSizeMake(60, 60));
     UIGraphicsSetScreenScale(2);
-    // At scale 2 the same call hands back the very object it was given.
     EXPECT_EQ(PublicFunction::scaleImageToFitSize(big, CGSizeMake(60, 60)), big);
     UIGraphicsSetScreenScale(1);
-    // Aspect is kept: 200×50 into 100×100 scales by 0.5, giving 100×25.
-    EXPECT_EQ(
-        PublicFunction::scaleImageToFitSize(makeImage(CGSizeMake(200, 50), UIColor::redColor()), CGSizeMake(100, 100))
-            ->size(),
-        CGSizeMake(100, 25));
-
-    // Set: the subviews are replaced by one centred image view, shrunk (sides rounded up).
+}
+
+TEST_F(InterfaceHelpers, SettingAnImageReplacesTheSubviews)
+{
+    // The subviews are replaced by one centred image view, shrunk (sides rounded up).
     auto box = std::make_shared<UIView>(CGRectMake(10, 10, 100, 100));
     box->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 5, 5)));
     // 300×101 scales by 1/3, giving 100×33.67, and the height rounds up to 34. The image is
@@ -112,22 +149,40 @@
     PublicFunction::ImageViewSetImgImg(box, makeImage(CGSizeMake(20, 10), UIColor::redColor()));
     // A 20×10 image is not enlarged, only centred: origin (50−10, 50−5) = (40, 45).
     EXPECT_EQ(box->subviews()[0]->frame(), CGRectMake(40, 45, 20, 10));
+    // 80×200 is limited by its height: it scales by 0.5 to 40×100, centred at origin (30, 0).
+    PublicFunction::ImageViewSetImgImg(box, makeImage(CGSizeMake(80, 200), UIColor::redColor()));
+    ASSERT_EQ(box->subviews().size(), 1u);
+    EXPECT_EQ(box->subviews()[0]->frame(), CGRectMake(30, 0, 40, 100));
     // A null image leaves the box empty. A null box is ignored on the next call.
     PublicFunction::ImageViewSetImgImg(box, nullptr);
     EXPECT_TRUE(box->subviews().empty());
-    PublicFunction::ImageViewSetImgImg(nullptr, big);
-
-    // Fit: centred only when smaller both ways.
+    PublicFunction::ImageViewSetImgImg(nullptr, makeImage(CGSizeMake(20, 10), UIColor::redColor()));
+}
+
+TEST_F(InterfaceHelpers, FittedImagesAreCentredOnlyWhenSmallerBothWays)
+{
+    struct Case {
+        CGSize image;
+        UIViewContentMode mode;
+    };
+    // The view is 50×50. A side that equals the view's is not smaller, so aspect fit is used. The
+    // last image is centred again, after the view has been through aspect fit.
+    const Case cases[] = {
+        { CGSizeMake(40, 40), UIViewContentModeCenter },
+        { CGSizeMake(40, 50), UIViewContentModeScaleAspectFit },
+        { CGSizeMake(50, 40), UIViewContentModeScaleAspectFit },
+        { CGSizeMake(80, 20), UIViewContentModeScaleAspectFit },
+        { CGSizeMake(49, 49), UIViewContentModeCenter },
+    };
     auto imageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 50, 50));
-    // 40×40 is smaller than 50×50 both ways, so it is centred.
-    PublicFunction::ImageViewFitImgImg(imageView, makeImage(CGSizeMake(40, 40), UIColor::redColor()));
-    EXPECT_EQ(imageView->contentMode(), UIViewContentModeCenter);
-    // At 40×50 the height matches the view instead of being smaller, so aspect fit is used. The
-    // image itself is left at its own size.
-    PublicFunction::ImageViewFitImgImg(imageView, makeImage(CGSizeMake(40, 50), UIColor::redColor()));
-    EXPECT_EQ(imageView->contentMode(), UIViewContentModeScaleAspectFit);
-    EXPECT_EQ(imageView->image()->size(), CGSizeMake(40, 50));
-    PublicFunction::ImageViewFitImgImg(nullptr, big);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height);
+        PublicFunction::ImageViewFitImgImg(imageView, makeImage(c.image, UIColor::redColor()));
+        EXPECT_EQ(imageView->contentMode(), c.mode);
+        // The image itself is left at its own size.
+        EXPECT_EQ(imageView->image()->size(), c.image);
+    }
+    PublicFunction::ImageViewFitImgImg(nullptr, makeImage(CGSizeMake(40, 40), UIColor::redColor()));
 }
 
 TEST_F(InterfaceHelpers, ThumbnailsAreMadeOnceInTheProductFolder)
@@ -186,18 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left half red, right half blue.
-        auto context = CGBitmapContextCreate(nullptr, c.width, c.height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-            kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
-        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-        CGContextFillRect(context, CGRectMake(0, 0, CGFloat(c.width) / 2, CGFloat(c.height)));
-        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-        CGContextFillRect(context, CGRectMake(CGFloat(c.width) / 2, 0, CGFloat(c.width) / 2, CGFloat(c.height)));
-        // The image is encoded as JPEG at quality 0.9 and written into the product folder.
-        Data jpeg = *CGImageCreateJPEGData(CGBitmapContextCreateImage(context), 0.9f);
-        std::filesystem::create_directories(std::filesystem::path(productImage(c.name)).parent_path());
-        std::ofstream(productImage(c.name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        writePhoto(c.name, c.width, c.height);
         const std::string thumbName = std::string("thumb-") + c.name + ".png";
         PublicFunction::createImgThumbWithImgNameThumbNameFiletype(
             std::string(c.name), thumbName, FileType::ProductImage);
@@ -214,8 +258,16 @@
         EXPECT_GT(right.blue, 200);
         EXPECT_LT(right.red, 60);
     }
+}
+
+TEST_F(InterfaceHelpers, PhotosCutShortMakeNoThumbnail)
+{
+    // The whole photo makes a thumbnail, so what follows is down to the missing half.
+    const Data jpeg = writePhoto("whole.jpg", 1600, 1100);
+    PublicFunction::createImgThumbWithImgNameThumbNameFiletype(
+        std::string("whole.jpg"), std::string("thumb-whole.png"), FileType::ProductImage);
+    EXPECT_TRUE(std::filesystem::exists(productImage("thumb-whole.png")));
     // A photo whose header reads but whose picture is cut short makes no thumbnail.
-    Data jpeg = *CGImageCreateJPEGData(UIImage::imageWithContentsOfFile(productImage("wide.jpg"))->CGImage(), 0.9f);
     std::ofstream(productImage("cut.jpg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size() / 2));
     PublicFunction::createImgThumbWithImgNameThumbNameFiletype(
@@ -235,7 +287,7 @@
     EXPECT_NEAR(a, 1, 0.01);
 }
 
-TEST_F(InterfaceHelpers, LabelsAlertsSpinnersAndWiggle)
+TEST_F(InterfaceHelpers, DeletionLinesCrossALabelAndComeOff)
 {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 20));
     label->setText("$1,234.00");
@@ -247,9 +299,23 @@
     EXPECT_EQ(line.origin, CGPointMake(-5, 10));
     EXPECT_EQ(line.size.height, 2);
     EXPECT_NEAR(line.size.width, sizeWithFont("$1,234.00", label->font()).width + 10, 0.5);
+    // Removing the line takes every other subview of the label with it.
+    label->addSubview(std::make_shared<UIView>());
     PublicFunction::removeDeletionLineFromLabel(label);
     EXPECT_TRUE(label->subviews().empty());
 
+    // A new line follows the label's present text and height (30/2 = 15).
+    label->setText("$8.00");
+    label->setFrame(CGRectMake(0, 0, 200, 30));
+    PublicFunction::addDeletionLineToLabel(label);
+    ASSERT_EQ(label->subviews().size(), 1u);
+    const CGRect newLine = label->subviews()[0]->frame();
+    EXPECT_EQ(newLine.origin, CGPointMake(-5, 15));
+    EXPECT_NEAR(newLine.size.width, sizeWithFont("$8.00", label->font()).width + 10, 0.5);
+}
+
+TEST_F(InterfaceHelpers, SubviewsAreFoundByClassAndIndex)
+{
     // The n-th subview of a class counts only subviews of that class.
     auto holder = std::make_shared<UIView>();
     auto first = std::make_shared<UILabel>();
@@ -264,7 +330,18 @@
     // An index past the labels, or a null parent, gives null.
     EXPECT_EQ(PublicFunction::findSubViewInOfClassIndex<UILabel>(holder, 2), nullptr);
     EXPECT_EQ(PublicFunction::findSubViewInOfClassIndex<UILabel>(nullptr, 0), nullptr);
-
+    EXPECT_EQ(PublicFunction::findSubViewInOfClassIndex<UILabel>(holder, -1), nullptr);
+
+    // Only direct subviews count: a label inside the image view is passed over.
+    holder->subviews()[2]->addSubview(std::make_shared<UILabel>());
+    EXPECT_EQ(PublicFunction::findSubViewInOfClassIndex<UILabel>(holder, 1), second);
+    EXPECT_EQ(PublicFunction::findSubViewInOfClassIndex<UILabel>(holder, 2), nullptr);
+    // Derived classes count too: all four subviews are views, and second is the last.
+    EXPECT_EQ(PublicFunction::findSubViewInOfClassIndex<UIView>(holder, 3), second);
+}
+
+TEST_F(InterfaceHelpers, SpinnersBlockTouchesWhileShown)
+{
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto spinner = std::make_shared<UIActivityIndicatorView>();
     view->addSubview(std::make_shared<UIView>());
@@ -278,7 +355,13 @@
     EXPECT_EQ(spinner->superview(), nullptr);
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(view->isUserInteractionEnabled());
-
+    // The view's own subview stays.
+    EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(InterfaceHelpers, WiggleRunsUntilStopped)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     // The wiggle is a "transform" animation stored under the key "wiggle". It lasts 0.1 s,
     // reverses, repeats without end and rotates 0.03 about the z axis. Passing false removes that
     // key.
@@ -290,6 +373,9 @@
     EXPECT_TRUE(wiggle->autoreverses);
     EXPECT_EQ(wiggle->repeatCount, HUGE_VALF_REPEAT);
     EXPECT_EQ(std::get<CATransform3D>(wiggle->toValue), CATransform3DMakeRotation(0.03, 0, 0, 1));
+    // Starting it again leaves a single animation, which one stop removes.
+    PublicFunction::setViewShakingShaking(view, true);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string> { "wiggle" });
     PublicFunction::setViewShakingShaking(view, false);
     EXPECT_EQ(view->layer()->animationForKey("wiggle"), nullptr);
 }
